BM_SaveStore is meant to time a full save in which every page file is rewritten and flushed to disk. Today it only sets Modified on pages whose contents have not changed. A save that finds the same bytes on disk writes nothing, so the benchmark reports a throughput for writes that never happen.

Each iteration should really rewrite all ten page files. The result should be based on elapsed time, because a save mostly waits for the disk, and a run whose last save did not reach the files should fail. The files that the other benchmarks read must stay unchanged.

BM_SaveStore loads the store, sets Modified on every page in each iteration and calls SaveAll. Its comment promises that every page is rewritten through its temporary file and flushed to disk. The flag, however, is the only thing that changes. The titles and memo texts are exactly those read from the files a moment earlier, so the bytes a save would produce are very probably the bytes already there.

That matters because of how the store writes. UpdateFile does not write a file that already holds exactly the same bytes, and the checked write behind it follows the same rule. Modified therefore gets a page as far as building and comparing its text, but not as far as the temporary file, the flush or the rename. Even so, the benchmark multiplies state.iterations() by store.TotalBytes and reports the result as bytes processed.

Take the first iteration under the present lines. The file of page 0 holds the title "page", the page in memory holds "page", and Modified is true. The text built is the same as the file, so nothing is written, and every later iteration repeats this. With the new lines, the first iteration sets the title to "save" while the file says "page", so the file has to be replaced. The second iteration sets "page" while the file says "save", so it is replaced again. No iteration meets its own bytes on disk.

I alternate the title rather than a memo because it is the smallest change that makes a page file different. SetMemo compares the lines of the new text with the old ones, and on a 64 KB memo that comparison would add work to the timed loop that is not part of saving. SetTitle takes a short string. The two titles have the same length, which a static_assert enforces, so the files should keep their size and store.TotalBytes remains the right figure for the rate.

A counter in the title would also make each save different, but the file size would then creep up as the number gains digits. Deleting the files before each save would force a write too, but it would time the creation of new files. The normal case is replacing an existing file, including the check of what is on disk and the keeping of an earlier version. Alternating between two titles keeps that path intact.

Once saves really write, the benchmark can no longer work in the shared store. Store() returns one fixture for the whole process, and its Files and TotalBytes describe the files as they were first written. After an odd number of saves, the shared files would carry the other title. Benchmark order can be changed from the command line, so relying on BM_SaveStore being registered last would be fragile. StoreCopy therefore writes the fixture's bytes into a folder of its own and lets the benchmark change those files instead.

This second folder needs the same mkdtemp and remove_all handling that StoreFixture has now. Rather than repeat it, I move it into a small ScratchFolder class that both use. In StoreFixture, Scratch is declared ahead of Folder, so Folder can be initialised from Scratch.Path before the constructor body runs, and code that uses store.Folder goes on working. ScratchFolder cannot be copied, because two objects with the same path would both try to remove it.

Real writes also have a cost in memory. DataFileGuard remembers up to 16 of the program's own writes for each path, so that a later merge has a base. Google Benchmark may call the function several times while it settles on an iteration count, and each call now uses a new folder. Pages of 17 memos of 64 KB each take over a megabyte, so the versions remembered for abandoned folders would add up quickly. The StoreCopy destructor calls DataFileGuard::Forget for each path, and it takes those paths from TButtonsMemo::FilePathIn so that they should match the ones the pages use.

The clock needs attention as well. By default the library picks the iteration count and computes rates from CPU time, and a thread blocked in a flush uses almost none. With real writes, that would give an inflated rate and far more iterations than the minimum time calls for. UseRealTime makes elapsed time the basis of both. It also appends "/real_time" to the reported name, so anything that compares names exactly would have to take that into account, while a filter on BM_SaveStore still matches.

The fault is silent at present, so I want the benchmark to notice if saves stop reaching the disk again. After the loop it opens the copy a second time with TFirstRead::TitleOnly and compares each title with the last one set. If a page still has the previous title, SkipWithError marks the run as failed instead of letting a plausible number through. The check sits outside the timed loop and so costs the measurement nothing. It covers the last save only, but every iteration takes the same path with one of the same two titles.

Two edge cases are worth going through. If the loop body never runs, title is still "page", which is what StoreCopy wrote, so the check passes. Earlier versions are the other one: each replaced file is kept as such, so disk use can grow during a run. The store probably thins them out, though that still has to be checked. If they are kept under the data folder, they disappear with the scratch folder when the call ends, and the elapsed-time basis limits how many iterations are run.

There is no separate unit test to write, since the check after the loop pins down the behaviour that matters. Reviewing this by hand, I would run BM_SaveStore alone and confirm that the modification times in its scratch folder move while it runs. I would then run it ahead of the load benchmarks and confirm that the shared files are untouched. The reported rate will probably be lower than before, and that is expected, because it now includes the writing.

@@ -1,6 +1,7 @@
 // Load and save of a full memo store: 10 pages of 17 memos of 64 KB Shift_JIS text.
 // Loading is compared with merely reading the same files' bytes in the same run.
 #include "ButtonsMemo.h"
+#include "CheckedFileWrite.h"
 #include "CommaText.h"
 #include "IniStore.h"
 #include "SafeFileWrite.h"
@@ -12,11 +13,18 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MemoBytes = 64 * 1024;
+
+// The title of every page of the store, and the one a save alternates it with; of
+// one length, so that the files keep their size.
+constexpr std::string_view PageTitle = "page";
+constexpr std::string_view OtherTitle = "save";
+static_assert(PageTitle.size() == OtherTitle.size());
 
 // Japanese prose with ASCII words, full-width spaces, TABs and quotes mixed in, so
 // that both quoted and bare items occur; some characters have the trail byte 0x5C.
@@ -57,21 +65,35 @@
     return text;
 }
 
-// A store written once per process into a scratch folder.
-class StoreFixture
+// A new folder for temporary files, removed with all it holds at the end.
+class ScratchFolder
 {
 public:
-    StoreFixture()
+    ScratchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "rivuka-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        Folder = pattern;
+        Path = pattern;
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(Path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path;
+};
+
+// A store written once per process into a scratch folder.
+class StoreFixture
+{
+public:
+    StoreFixture()
+    {
         std::mt19937 random(1);
         TTabMemo memo(Folder);
         for (auto& page : memo.Pages) {
-            page->SetTitle("page");
+            page->SetTitle(PageTitle);
             for (int slot = 0; slot < SlotCount; ++slot) {
                 page->SetMemo(slot, MemoText(random));
             }
@@ -83,9 +105,9 @@
             TotalBytes += Files.back().size();
         }
     }
-    ~StoreFixture() { std::filesystem::remove_all(Folder); }
-
-    std::string Folder;
+
+    ScratchFolder Scratch; // ahead of Folder, which takes its path
+    std::string Folder = Scratch.Path;
     std::vector<std::string> Paths;
     std::vector<std::string> Files;
     std::int64_t TotalBytes = 0;
@@ -96,6 +118,31 @@
     static StoreFixture fixture;
     return fixture;
 }
+
+// The store's files in a folder of their own, for a benchmark that changes them: the
+// shared store keeps the bytes that its Files and TotalBytes describe.
+class StoreCopy
+{
+public:
+    explicit StoreCopy(const StoreFixture& store)
+    {
+        for (int page = 0; page < PageCount; ++page) {
+            Paths.push_back(TButtonsMemo::FilePathIn(Folder, page));
+            WriteWholeFile(Paths.back(), store.Files[page]);
+        }
+    }
+    // The guard keeps the last versions written to each path; these paths are gone.
+    ~StoreCopy()
+    {
+        for (const auto& path : Paths) {
+            DataFileGuard::Forget(path);
+        }
+    }
+
+    ScratchFolder Scratch; // ahead of Folder, which takes its path
+    std::string Folder = Scratch.Path;
+    std::vector<std::string> Paths;
+};
 
 // The comparison: the ten files' bytes read whole into memory, nothing else.
 void BM_ReadFilesOnly(benchmark::State& state)
@@ -184,20 +231,33 @@
 }
 BENCHMARK(BM_EncodePages)->Unit(benchmark::kMillisecond);
 
-// A full save: every page rewritten through its temporary file, flushed to disk.
+// A full save: every page rewritten through its temporary file, flushed to disk. A
+// file that already holds the bytes is not written, so each save changes the titles.
 void BM_SaveStore(benchmark::State& state)
 {
     StoreFixture& store = Store();
-    TTabMemo memo(store.Folder);
-    for (auto _ : state) {
+    const StoreCopy copy(store);
+    TTabMemo memo(copy.Folder);
+    std::string_view title = PageTitle;
+    for (auto _ : state) {
+        title = title == PageTitle ? OtherTitle : PageTitle;
         for (auto& page : memo.Pages) {
+            page->SetTitle(title);
             page->Modified = true;
         }
         memo.SaveAll();
     }
-    state.SetBytesProcessed(state.iterations() * store.TotalBytes);
-}
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+    const TTabMemo saved(copy.Folder, TButtonsMemo::TFirstRead::TitleOnly);
+    for (int page = 0; page < PageCount; ++page) {
+        if (saved.TitleOf(page) != title) {
+            state.SkipWithError("the last save did not reach every page file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * store.TotalBytes);
+}
+// Elapsed time: a save mostly waits for the disk, which takes no CPU time.
+BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
